Two downloads that share a program folder can lose a backup. When both save in the same second, for example two command-line runs on different ports, both can find the same name free, and the later file then replaces the earlier one. That file is the only record of what the first register held before it was overwritten.

Each save should end up with its own file, named as today with _2, _3 and so on. If another save holds the Backup folder for too long, the backup should fail with a file error that says so.

`SaveBackupSet` asks `BackupSetName` for a free name, builds the file's bytes, and then hands both to `SaveFileWhole`. The name comes from a time formatted as `yyyyMMdd_HHmmss`, and the loop on `SetExists(path)` adds a number while a file of that set is already on disk. This works when saves follow one another. It does not work when two saves overlap, because nothing reserves the name between the look and the moment the file appears.

The gap is not tiny. After the name is chosen, the present code still fills a fresh table and turns it into text, up to `rangeTo` lines for PLUs, and then `SaveFileWhole` writes and syncs a temporary file before renaming it over the target. During all of that, a second process looking at the folder sees the name as free. The rename replaces whatever is there, so the later save wins and no error is raised.

Take two command-line downloads for two registers, both reaching their backup at 18:30:00 on 12 December 2026. Under the present lines both compute `20261212_183000.PLU`, both see no such file, and both write it, so one register's records are gone although both runs return the same path as a success. Under the new lines the first run takes a lock in the Backup folder, picks that name and writes the file. The second run waits, then looks, finds the name taken and writes `20261212_183000_2.PLU`.

The kinds mix in the same way. A PLU save and a department save in the same second do not overwrite each other today, because their extensions differ, but they can end up under one stem as if they were one set. `SetExists` is meant to prevent that, since it looks at the companions too. With the look and the write under one lock, the department save sees the `.PLU` file and moves on to `20261212_183000_2.DEP`.

I considered reserving the name by creating the target file exclusively and letting the save replace it. A crash between the two steps would leave an empty `.PLU` or `.DEP` behind, and the comment in `SaveBackupSet` already warns that an empty file looks like a backup of a table that holds nothing. It would also guard only one extension, not the whole set. Finer timestamps would only make the clash rarer, and they would change names that users type when restoring. `QLockFile` from Qt Core avoids both problems and works across processes, which a mutex would not.

The lock should be held as briefly as possible, so I build the bytes first and choose the name afterwards. The switch then only has to select an extension for each kind, and one `CompanionName` call after the lock gives the final path. For PLUs that call replaces `.PLU` with `.PLU`, so the path is the one `BackupSetName` returned. The `QLockFile` object lives until the function returns, so the lock covers the rename and is also released when `SaveFileWhole` throws.

The wait needs a limit because the backup is taken in the middle of a register exchange, before the first block is written. I use 3000 ms, which should be ample for another save to write one small text file. If the lock is still held after that, an `EFileError` naming the folder and saying that another backup is being written there is the right outcome. File errors from this function already become the refusal that sends nothing, so the register keeps its data and the user can simply try again. How long a register tolerates silence still has to be checked against that limit.

A lock file left by a crashed run does not block later backups for good. `QLockFile` records the owner's process id and treats the lock as stale when that process no longer exists on the same machine, or when the lock is older than its default stale time of 30 seconds. I leave that default alone, since a backup should finish well within it.

A different failure is a folder where no lock file can be created at all, for instance because it is read-only or the disk is full. `tryLock` then fails with an error other than `LockFailedError`. I let the save go ahead in that case, because `SaveFileWhole` will most likely fail for the same cause and its message names the file and the system's reason, as it does now. Should the save succeed all the same, it has today's protection and no less, which is better than refusing a backup that can be written.

A test should hold a `QLockFile` on `Backup.lock` in the Backup folder, release it from another thread after placing a file with the expected name, and check that the save returns the `_2` path and leaves the first file's bytes alone. A second test should keep the lock and expect an `EFileError` with no backup file written. A third should check that the lock file is gone after both a successful save and one made to fail with `TWriteFaultScope`. Sequential saves should return the same paths as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 const QString BackupFailedText = QStringLiteral("Backup not written, nothing sent: ");
 
@@ -22,12 +23,29 @@
 const QString kDeptExt = QStringLiteral(".DEP");
 const QString kRecyExt = QStringLiteral(".RCY");
 
+// The lock file a save holds in the Backup folder while it picks its name and
+// writes its file, and how long (in ms) another save waits for it: not long,
+// as the register is on the line meanwhile.
+const QString kLockName = QStringLiteral("Backup.lock");
+constexpr int kLockWait = 3000;
+
 bool SetExists(const QString &pluPath)
 {
     for (const QString &ext : {kDeptExt, kRecyExt})
         if (QFileInfo::exists(CompanionName(pluPath, ext)))
             return true;
     return QFileInfo::exists(pluPath);
+}
+
+// Takes the lock of the Backup folder; EFileError when another save still
+// holds it after kLockWait. A lock file that cannot be made at all (a folder
+// that may not be written, a full disk) is not refused here: the save that
+// follows meets the same fault and names its file and the system's reason.
+void LockBackupFolder(QLockFile &lock, const QString &folder)
+{
+    if (lock.tryLock(kLockWait) || lock.error() != QLockFile::LockFailedError)
+        return;
+    throw EFileError(WriteErrorText(folder, QStringLiteral("Another backup is being written there.")));
 }
 
 // The records in their rows of a fresh table, and a line for every row up
@@ -55,6 +73,8 @@
 {
     const QString stem = QDir(folder).filePath(time.toString(QStringLiteral("yyyyMMdd_HHmmss")));
     QString path = stem + kPLUExt;
+    // Free as of this look only: a save holds the folder's lock from here
+    // until its file is in place.
     for (int n = 2; SetExists(path); ++n)
         path = QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(kPLUExt);
     return path;
@@ -69,28 +89,35 @@
     const QDir program(context.ProgramDir());
     if (!program.exists() || !program.mkpath(QStringLiteral("Backup")))
         throw EFileError(WriteErrorText(folder, QStringLiteral("The folder cannot be created.")));
-    const QString path = BackupSetName(folder, time);
 
     // Only the table the download replaces is written: an empty companion
     // would look like a backup of a table that holds nothing.
-    QString file;
+    QString ext;
     QByteArray bytes;
     switch (kind) {
     case ikPLU:
-        file = path;
+        ext = kPLUExt;
         bytes = RecordLines(igPLU, work.RegisterPLUs, rangeTo, decimals, PLURecToGrid, context.Codec);
         break;
     case ikDepartment:
-        file = CompanionName(path, kDeptExt);
+        ext = kDeptExt;
         bytes = RecordLines(igDepartment, work.RegisterDepts, DeptmentCount, decimals, DeptRecToGrid, context.Codec);
         break;
     case ikRecycling:
-        file = CompanionName(path, kRecyExt);
+        ext = kRecyExt;
         bytes = RecyFileBytes(work.RegisterRecy, context.Codec);
         break;
     case ikParameters:
         return QString();
     }
+
+    // Another run may save into this folder in the same second. The lock is
+    // held from the choice of the name until the file is there (to the end of
+    // the function), so the other run finds the name taken and goes on to the
+    // next one instead of replacing this backup.
+    QLockFile lock(QDir(folder).filePath(kLockName));
+    LockBackupFolder(lock, folder);
+    const QString file = CompanionName(BackupSetName(folder, time), ext);
     SaveFileWhole(file, bytes);
     return file;
 }
